Some CSV import tests depend on file preparations whose failure they do not handle. When the unwritable-result test stops early, it leaves the result file locked for the rest of the test process. The long-path test ignores whether its folders were created and whether an earlier result was really deleted, so it can fail misleadingly or measure an old file. The missing-folder test assumes that the folder is absent. A lock taken by a test should end with that test, and these preparations should be confirmed before the importer starts.

These tests drive a real importer against real files, so each depends on the state of the disk before the import begins. Three of them change or assume that state without covering the case where it goes wrong. The cause is the same in two of them: a Windows call is made, or a condition is stated in a comment, and the test carries on as if it held.

The clearest case is UnwritableResultIsReportedAndLeavesTheOldFile. It opens resultPath with share mode 0 and then runs PickFirstAndConfirm inside ASSERT_NO_FATAL_FAILURE. If that helper fails fatally, the macro returns from the test body at once, and the ::CloseHandle(held) two statements later is never reached. The handle then belongs to the test process until it ends. Any later attempt to open that file in the same process, for instance in a repeated run that uses the same folder, meets a sharing violation, and one real failure drags unrelated ones behind it.

FileHeldOpenWithoutSharingCannotBeRead takes the same kind of lock on sourcePath. Between its ASSERT_NE and its CloseHandle there is no assertion macro that returns from the test body, so only an exception could skip the close there. The exposure is smaller, but the lock is identical, and I do not want two ways of holding a file in one source file, one of which becomes unsafe as soon as somebody adds an ASSERT in the middle.

I therefore tie the lock to a small local class, HeldFile, whose destructor closes the handle. The alternative is to add a close before every early return, but ASSERT_NO_FATAL_FAILURE hides its return, so I would have to replace it with an explicit HasFatalFailure check and remember to do so each time. Moving the handle into the fixture and closing it in TearDown would also work, but it would give every test a member that two of them need.

The destructor alone is not enough, because the moment of release matters. The unwritable-result test must let go of the file before it reads the old contents back, and both tests currently close the handle right after the expected error message. HeldFile therefore has a Release method, called exactly where CloseHandle stands today. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor that runs afterwards does not close it a second time. Copying is deleted for the same reason. Held reports whether the open succeeded, and the tests still stop if it did not, now with the path in the message.

ResultPathsFarBeyondMaxPathAreWritten has a different gap. It creates nine nested folders, levels a to i, and discards every result of CreateDirectoryW. Suppose level d cannot be created. Today the loop goes on, the deeper levels fail as well, and the check that resultPath is longer than 2000 characters still passes because it measures only the string. The importer then starts with a result path it cannot write to, and the failure probably surfaces as an unexpected window or a missing file. With the new check the test stops inside the loop and says that there is no folder at level d.

The DeleteFileW call in that test matters even more, because ignoring its failure can make a check pass wrongly. The comment says that any earlier result is deleted so that the size check sees this run's file. If an old result of the right size cannot be deleted, and the importer then fails to replace it, the size check is satisfied by the stale file. Nothing in the present lines notices that.

For both calls I check the state afterwards rather than the return value. CreateDirectoryW returns FALSE for a folder left by an earlier run, and DeleteFileW returns FALSE when there is nothing to delete, yet both situations are fine. Asking GetFileAttributesW whether the folder is there and whether the result is gone needs no list of tolerated error codes. One detail needs care: INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so the folder check must compare against that value before it tests the bit.

ResultFolderThatDoesNotExistIsReported states its condition only in a comment. If a folder named missing did exist under the test folder, the importer could write the file, and the test would wait for an error message that never comes. An assertion that the path has no attributes turns the comment into a check and names the real reason. The result path itself stays the same.

None of this changes what the importer is asked to do or which messages and bytes are expected from it. When the preparations succeed, each test goes through the same steps in the same order, and the locks are released at the same points. The new assertions concern only the disk state that the tests already rely on, so they should hold wherever the present tests pass for the right reason. A separate test for HeldFile seems unnecessary, since the unwritable-result test already reads the file back after the release.

@@ -42,6 +42,31 @@
 std::string Count(int count) {
     return std::string(1, static_cast<char>(count)) + std::string(3, '\0');
 }
+
+// Holds an existing file open with share mode 0, which denies every other open of it. The
+// destructor lets go of the file too, so a test that an ASSERT macro ends early leaves nothing
+// locked behind.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, and after Release.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go of the file before the end of the test; a second call does nothing.
+    void Release() {
+        if (Held())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Fixture for one importer run over book.csv; the tests use the members importer, sourcePath,
 // resultPath and folder, and hostHasLimit is forwarded to FileImportRun.
@@ -401,14 +426,12 @@
     importer.emplace(Arguments(5));
     HWND fileDialog = importer->WaitForWindow(texts::kChooseCsvTitle);
     ASSERT_NE(fileDialog, nullptr);
-    // Share mode 0 denies every other open of the file until the handle is closed after the
-    // message.
-    HANDLE held =
-        ::CreateFileA(sourcePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The book stays locked until the message has been answered.
+    HeldFile held(sourcePath);
+    ASSERT_TRUE(held.Held()) << "cannot hold " << sourcePath;
     ChooseFile(fileDialog, sourcePath);
     ExpectMessage(WithPath(texts::kCannotAccessFile, sourcePath), texts::kCsvErrorCaption, "error");
-    ::CloseHandle(held);
+    held.Release();
     ExpectNoAccounts();
     ExpectHandBack();
 }
@@ -419,10 +442,18 @@
     for (wchar_t level = L'a'; level < L'j'; ++level) {
         longFolder += L"\\" + std::wstring(220, level);
         ::CreateDirectoryW(longFolder.c_str(), nullptr);
+        // A folder left by an earlier run serves as well as a new one, so the folder itself is
+        // checked and not the call's result.
+        const DWORD attributes = ::GetFileAttributesW(longFolder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder at level " << static_cast<char>(level);
     }
     // Any earlier result is deleted so the size check below sees this run's file.
     const std::wstring longResult = longFolder + L"\\result.bin";
     ::DeleteFileW(longResult.c_str());
+    ASSERT_EQ(::GetFileAttributesW(longResult.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier result is still there";
     resultPath = std::string(longResult.begin() + 4, longResult.end());
     ASSERT_GT(resultPath.size(), 2000u);
     Start(HeaderWordsBook(), 5);
@@ -437,20 +468,23 @@
 TEST_F(CsvImportTest, UnwritableResultIsReportedAndLeavesTheOldFile) {
     WriteFileBytes(resultPath, "old contents");
     // Holding the result open without sharing makes the write fail while the old bytes stay.
-    HANDLE held =
-        ::CreateFileA(resultPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(resultPath);
+    ASSERT_TRUE(held.Held()) << "cannot hold " << resultPath;
     Start(HeaderWordsBook(), 5);
     ASSERT_NO_FATAL_FAILURE(PickFirstAndConfirm());
     ExpectMessage(WithPath(texts::kCannotWriteResult, resultPath), texts::kImportCaption, "error");
-    ::CloseHandle(held);
+    // The old contents can only be read back once the file is free again.
+    held.Release();
     ExpectHandBack();
     EXPECT_EQ(ReadFileBytes(resultPath), "old contents");
 }
 
 TEST_F(CsvImportTest, ResultFolderThatDoesNotExistIsReported) {
-    // The folder named in this path does not exist, and the run reports it as a write failure.
-    resultPath = folder + "\\missing\\result.bin";
+    // The folder named in this path must not exist; the run reports it as a write failure.
+    const std::string missingFolder = folder + "\\missing";
+    ASSERT_EQ(::GetFileAttributesA(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << missingFolder << " exists";
+    resultPath = missingFolder + "\\result.bin";
     Start(HeaderWordsBook(), 5);
     ASSERT_NO_FATAL_FAILURE(PickFirstAndConfirm());
     ExpectMessage(WithPath(texts::kCannotWriteResult, resultPath), texts::kImportCaption, "error");
